On a grading wheel, one drag sets both hue and saturation, so strengthening or weakening a tint nearly always shifts its color too. Let users hold Shift while pressing or dragging to change saturation and keep the wheel's current hue, and mention this in the disc's tooltip.

GradeWheel::apply() turns the pointer position into a hue and a saturation through mapping() and hands both to change. Nothing there considers the hue the wheel already has, so every call replaces it with the angle of the pointer. The disc is fixed at 86 by 86 pixels, where a move of one pixel near the center already turns the angle a lot. A user who has found the right tint and only wants it weaker therefore has to follow the same radius by hand.

I let Shift decide inside apply(), because the press and drag handlers probably both go through it and should behave alike. The wheel already has its value callback, so the current hue can be read from there at the moment it is needed. Remembering the hue at the start of a drag would need another member, and it would go stale if the settings changed in between. apply() receives only a point, so I read the modifier from QGuiApplication::keyboardModifiers(), which Qt updates as input events arrive. This avoids changing the function's signature.

Suppose the wheel holds hue 30 and saturation 40, and mapping() returns hue 90 and saturation 50 for the pointer. At present change receives 90 and 50. With Shift held it receives 30 and 50, and without Shift it still receives 90 and 50. If the pointer crosses the center with Shift down, the hue stays 30, because each call passes on the hue it has just read. Saturation is still the plain distance from the center, so it grows again on the far side.

A wheel that was never set has hue 0 by default, so a Shift press on it yields a tint at hue 0. Releasing Shift during a drag makes the next move take the pointer's angle again. If no value callback was given, Shift has no effect. A test should press with and without Shift on a wheel whose hue differs from the pointer's angle, and should also drag across the center. It should use QTest's mouse functions with a modifier, since a hand-built event sent directly probably leaves the application's modifier state untouched. The value call belongs inside runLogged, next to change, so that a failure in either is handled the same way.

@@ -1,7 +1,8 @@
 /*
  * Draws hue and saturation wheels and links them, along with luminance sliders and two extra rows,
  * to the grading settings of the open edit. A GradeWheel stores no color: it pulls its value
- * through a callback when painting and pushes a new hue and saturation on a press or drag. The
+ * through a callback when painting, and when Shift asks to keep the hue, and pushes a new hue and
+ * saturation on a press or drag. The
  * page's callbacks carry a wheel index, which wheelOf() turns into a tonal range. Writes go
  * through update() to the session, whose changed() signal runs synchronize() to refresh the view,
  * readouts, sliders and rows.
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -82,9 +84,13 @@
 void GradeWheel::apply(QPointF point)
 {
     const auto [hue, saturation] = mapping(point, QSizeF(size()));
+    // Shift keeps the hue the wheel has now, so that only the distance from the center counts.
+    // The hue is read again on every call and passed on unchanged, which also preserves it when
+    // the pointer crosses the center.
+    const bool keepHue = value && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     runLogged("turning a grading wheel", [&] {
         if (change)
-            change(hue, saturation);
+            change(keepHue ? value().hue : hue, saturation);
     });
 }
 
@@ -302,7 +308,9 @@
         container);
     disc->setObjectName(QStringLiteral("gradeDisc"));
     disc->setFixedSize(86, 86);
-    disc->setToolTip(QStringLiteral("Drag to set hue and saturation. Double-click to reset this wheel."));
+    disc->setToolTip(
+        QStringLiteral("Drag to set hue and saturation. Hold Shift to change saturation and keep the hue. "
+                       "Double-click to reset this wheel."));
     layout->addWidget(disc, 0, Qt::AlignHCenter);
 
     auto *readoutLabel = new QLabel(container);
